The relative negativity residuals of C and A treat an entry that cannot be computed as if it met the tolerance. When an entry is NaN, or has overflowed to plus infinity, its residual comes out as 0, so the replacement by 100 does not happen for it and a broken point can look better than it is to the solver and the genetic search. Such entries should count against the point with the same 100 that other non-finite residuals get. Residuals of finite entries must keep their present values, and the verdict rules of the point test stay as they are.

The residuals of C and A are meant to be the negative part of a scaled entry after tol has been subtracted. Both cResiduals and aRowResiduals compute it as lower(0.0, v). The header defines lower(a, b) as b when a >= b and a otherwise. For a NaN v the comparison 0.0 >= v is false, so the result is 0.0, which is the best residual there is.

That defeats finiteOr100. It replaces infinities and NaN by 100, and its own comment says that a broken point should look very bad. By the time it runs, however, the NaN entries of C and A have already become 0. Of the non-finite values in these two parts, only minus infinity still reaches it, provided its column or row holds no plus infinity, because 0.0 >= -inf is true and lower passes the value through.

Plus infinity ends the same way as NaN. The running maximum m takes the infinite value, the reciprocal becomes 0, and inf * 0 is NaN, which lower then turns into 0. The finite entries of that column or row are scaled by 0 as well, so with a negative tol they also give 0. A column of C that has overflowed can therefore contribute nothing at all to the sum of squares.

Two examples show the difference. Take a row of L that contains a NaN: all three entries of C for that spectrum are NaN. At present their residuals are 0, 0 and 0; with the new form they stay NaN, finiteOr100 makes them 100 each, and they add 30000 to the sum of squares. For A, take row values inf and -0.5 with tol = -0.01. The reciprocal sm is 0, and today both outputs are 0. With the new form the first output is NaN and later 100, while the second is still 0. One replaced entry is enough to mark the row as broken, so I do not try to recover the scale for the others.

The fix is a small helper, negativePart, which returns 0.0 when v > 0.0 and v otherwise. For a positive v it gives 0.0 and for a negative or zero v it gives v, exactly as lower(0.0, v) does, so finite residuals do not move, not even in the sign of a zero. For NaN the comparison is false and v itself comes back. It is still a plain select, so the residual loops stay free of branches.

I do not want to change lower itself. It lives in the header, its NaN rule is documented there as the toolkit's rule, and a running minimum may rely on that rule. I could also write 100 directly inside the two residual functions, but then the replacement value would exist in three places. identityResiduals already hands NaN on and leaves the cleaning to finiteOr100, so letting C and A do the same gives all three parts of the residual vector one rule.

This makes the order in optimMS matter more than before: finiteOr100 has to run after the C, A and identity parts are filled. It already does, so the code there stays, and I only record the reason in a comment. ExpertMode, ExpertMode2 and LineAFS also use these helpers. ExpertMode2 calls finiteOr100 as well. The other two use identityResiduals, which can already deliver NaN, so they probably clean their vectors too, but that still has to be checked.

The verdicts in IsGoodSolverStage need a look, because type 2 passes on a poor fit while the other types pass on a good one. The solver value is half the sum of squares, so a single residual of 100 gives at least 5000. With funcprec = 1e-10 that is far above 10 * funcprec, which means 1 for type 2 and 0 for the types judged by the last return. This is the consistent reading: unknowns that cannot be evaluated are not a fit. For type 2 it is a visible change, since vanishing residuals could previously push a broken point towards 0. The thresholds themselves stay, and I add this case to the comment there.

For finite data the change mostly affects extreme unknowns. A trial t large enough to overflow a row of A no longer gets zeros for the overflowed entries, so neither the solver nor the genetic search is rewarded for moving there. If the factors themselves contain a NaN, the affected entries cost 10000 each at every trial, which no choice of unknowns can remove.

A test should call cResiduals with one NaN entry in L and expect NaN in the three residuals of that row, with the other rows unchanged. It should call aRowResiduals with a row value that overflows and expect NaN there, for stride 1 and stride 2. Through optimMS the same inputs should give exactly 100 in those positions. Entries at, just above and just below the tolerance should still match lower(0.0, v).

@@ -18,9 +18,20 @@
 
 namespace afs3 {
 
+namespace {
+
+// Negative part of a relative entry after tol has been subtracted: 0 for a positive v, else v
+// itself. For numbers this is lower(0.0, v). For NaN lower would return 0, the best residual there
+// is; here the comparison is false and NaN is handed on, so that finiteOr100 can replace it.
+// Written as a select so that the residual loops have no branch.
+inline double negativePart(double v) { return v > 0.0 ? 0.0 : v; }
+
+} // namespace
+
 // Forms the k x 3 product of L and Ti, divides each column by its largest entry and keeps only
 // what falls below tol. L is read row by row, three values each, and r is filled in the same
-// layout.
+// layout. An entry of the product that is not a finite number leaves a residual that is not
+// finite either; the complete residual vector has to go through finiteOr100 afterwards.
 void cResiduals(int k, const double *L, const double *Ti, double tol, double *r)
 {
     // The floor keeps the reciprocals finite for a column without positive entries.
@@ -37,15 +48,16 @@
         m1 = upper(m1, c1);
         m2 = upper(m2, c2);
     }
-    // One reciprocal per column: the same relative entries up to rounding.
+    // One reciprocal per column: the same relative entries up to rounding. A column that has
+    // overflowed to +inf gets the reciprocal 0, and its infinite entries become inf * 0 = NaN.
     const double s0 = 1.0 / m0, s1 = 1.0 / m1, s2 = 1.0 / m2;
     for (int j = 0; j < k; ++j) {
         double *c = r + 3 * j;
         // tol is zero or negative in normal use. With tol = -0.01 a relative entry of -0.03 leaves
-        // -0.02, while -0.005 gives a positive difference and so 0.
-        c[0] = lower(0.0, c[0] * s0 - tol);
-        c[1] = lower(0.0, c[1] * s1 - tol);
-        c[2] = lower(0.0, c[2] * s2 - tol);
+        // -0.02, while -0.005 gives a positive difference and so 0. NaN stays NaN.
+        c[0] = negativePart(c[0] * s0 - tol);
+        c[1] = negativePart(c[1] * s1 - tol);
+        c[2] = negativePart(c[2] * s2 - tol);
     }
 }
 
@@ -62,7 +74,12 @@
         m = upper(m, v);
     }
     const double sm = 1.0 / m;
-    for (int j = 0; j < n; ++j) out[stride * j] = lower(0.0, out[stride * j] * sm - tol);
+    // As in cResiduals, a value that is NaN or has overflowed must not end as 0: it stays
+    // non-finite for finiteOr100.
+    for (int j = 0; j < n; ++j) {
+        double &o = out[stride * j];
+        o = negativePart(o * sm - tol);
+    }
 }
 
 // Writes the nine entries of Ti * T minus the identity. They vanish up to rounding for a regular
@@ -84,7 +101,8 @@
     // select so that the loop has no branch.
     constexpr double big = std::numeric_limits<double>::max();
     // Each replaced entry adds 10000 to a sum of squares, so a broken point looks very bad but
-    // still gives the solver a finite number.
+    // still gives the solver a finite number. The residuals of C and A and those of the identity
+    // check all hand their non-finite values on to this place, the only one that sets the 100.
     for (int i = 0; i < N; ++i) r[i] = (std::fabs(r[i]) <= big) ? r[i] : 100.0;
 }
 
@@ -215,6 +233,8 @@
     afs3::aRowResiduals(n, R, t[0], t[2], negA, r + 3 * k, 2);
     afs3::aRowResiduals(n, R, t[1], t[3], negA, r + 3 * k + 1, 2);
     afs3::identityResiduals(Ti, T, r + 3 * k + 2 * n);
+    // Last, after all three parts are filled: each of them may have left NaN or an infinity for
+    // an entry that cannot be computed at this t.
     afs3::finiteOr100(*N, r);
 }
 
@@ -331,7 +351,9 @@
     *F = v(nl2::F);
     // Type 2 passes when no good fit was found, the reverse of the other types. With funcprec =
     // 1e-10 a value of 1e-8 gives 1 here and 0 below, exactly 10 * funcprec gives 1 in both, and
-    // NaN gives 0 in both.
+    // NaN gives 0 in both. The value is half the sum of squares, so a single residual that was
+    // replaced by 100 makes it 5000 or more: unknowns that cannot be evaluated count as no fit,
+    // which gives 1 here and 0 below.
     if (type == 2) return (v(nl2::F) >= 10.0 * funcprec) ? 1 : 0;
     return (v(nl2::F) <= 10.0 * funcprec) ? 1 : 0;
 }
